The discovery tests mostly check which renderers end up listed, not how often each description URL is asked or with how much time. Only the slow-renderer test checks that, with a set-up of its own, and no description there times out on every try. A URL asked too often would go unnoticed. I want tests to be able to check the tries of a URL, including in the refresh-during-a-search and crowded-host cases. I also want a case where a description always times out: one short and one full try per search, never listed, with the renderer beside it unaffected. Existing checks stay.

The shared `Harness` scripts a search and answers descriptions from a map, but it throws away half of what discovery tells it. Its `s.describe` lambda takes the timeout as an unnamed `double`, so no test built on it can see whether a try was a short first one or a full one. It also keeps no record of the calls, so a test cannot say how often a URL was asked.

The slow-renderer test needs both facts, and so it goes around the harness. It fills a `NetworkDiscovery::Sources` itself, with its own mutex, its own `asked` vector, its own `ScriptedCasts` and its own waiting loop. Most of that body is plumbing. The part that matters is three answers: an empty one for `none.xml`, a timeout for `slow.xml` when the time is under 1, and a renderer otherwise.

The cost is that weaker tests stay weak. The refresh test checks `searches` and the final list, and both would still hold if the single search asked `u1` twice. The crowded-host test checks that the renderer is still listed after the second search, while its intent is also that discovery asks the renderer's URL again. Neither can say so today without copying the recording code.

There is also a missing case. In the slow-renderer test a timeout is always followed by a success, so it never shows what happens when the full try fails as well. `LocationQuota` documents the rule: `retry()` makes a first try's URL wait to be tried again, and a retry's does not. A description that times out every time should therefore cost two tries in a search and then be left alone.

I put the recording in `Harness`, at the top of `s.describe`, so every test that uses it gets the record without asking. Each call appends the URL and the timeout to `asked` under a mutex. The lock is needed because fetches probably run on several threads at once. I keep it in its own block so that it is released before the answer is worked out; a description that sleeps must not hold up the others.

For the answers I add an optional `describe` function to the harness. When it is set, it receives the URL and the timeout and replaces the map lookup; when it is empty, the existing path with `slow` and `descriptions` runs as before. The alternative is to add one more field per behaviour, such as a set of URLs that time out. That grows with every new case and still could not express an answer that depends on the time given, which is exactly what the slow renderer needs.

I do not add a similar function for the search. The slow-renderer test's search names the same two URLs each time, with 0 elapsed and `true` for local. `script` can already express this, with two identical entries, one for each search the test runs. A second hook would only be another way of saying the same thing.

Tests read the record through `tries`, which returns "short" or "full" for each call whose URL starts with a prefix, in the order of the calls. The prefix defaults to the empty string, which matches every URL, so the total count comes from the same helper. The slow-renderer test already uses these two words, so its expected sequence stays as it is. The helper takes the lock too, which makes it safe to call even while a search is running.

The limit between the two kinds of try is 1 second, and the slow-renderer test writes it twice today, once in the answer and once in the classification. I name it `kFullTry` so that the two cannot drift apart. It is only a dividing line for the tests. `LocationQuota::kStep` is 0.25 and described as half a first try's time, so a first try should get about 0.5 seconds, well below the limit.

Take the slow renderer as an example. Under the present lines the calls for `slow.xml` become "short", "full", "full" over two searches, and `asked` holds 5 entries with the two for `none.xml`. Under the new lines `h.tries(slow)` gives the same three words and `h.tries().size()` is again 5. Both checks stay as strict as they are, and so do the two checks that "Lento" is listed after each search.

The wait changes form in that test: it polls `searching()` with `qWaitFor` now, and will use `settle()`, which loops on `searching()` while it spies on `changed`. That relies on a search announcing its end even when the list is the same as before. The crowded-host test already depends on this, because its second search ends with the same single renderer and it waits with `settle()`.

For the new case, two URLs are heard in each of two searches: `never`, which always answers `{std::nullopt, true}`, and `quick`, which answers with a renderer at once. After the first search `h.tries(never)` should be "short", "full". After the second it should be "short", "full", "short", "full", because a URL that never described a renderer is not among the known ones and starts again with a short try. Only "Kitchen/UPnP/DLNA" is listed both times.

I deliberately check only the number of tries for `quick`, 2 after two searches, and not their lengths or their position relative to `never`. Fetches can overlap, so an order between two different URLs would make the test depend on thread timing. The sequence for one URL is safe, since its second try starts only after the first has ended. The same caution applies in the crowded-host test, where I check that the renderer's URL has 2 tries over the two searches and say nothing about its neighbours.

The lifetimes need care, because `describe` captures the test's local strings by reference. Those strings are declared before the `Harness`, so they outlive it and any fetch that its destruction waits for. The new harness members come before `discovery` for the same reason. `std::function` also needs `<functional>`, which I include directly. With that in place, the refresh test needs only one more line: `u1` has exactly 1 try although `refresh()` is called twice during the search.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -68,6 +69,13 @@
     std::atomic<int> searches{0};
     std::map<std::string, NetworkDevice> descriptions;
     std::string slow;  // described 0.1 s late
+    // When set, answers in place of `descriptions` and `slow`, told the
+    // seconds the try is given.
+    std::function<UPnPDescription::Fetched(const std::string& url, double timeout)> describe;
+    // A try given fewer seconds than this is a short first one.
+    static constexpr double kFullTry = 1;
+    std::mutex mutex;  // guards `asked`
+    std::vector<std::pair<std::string, double>> asked;  // each try's URL and seconds
     std::promise<void> gate;  // a search waits here while `gated`
     bool gated = false;
     int castStarts = 0;
@@ -84,7 +92,12 @@
             if (size_t(n) < script.size())
                 for (const std::string& url : script[size_t(n)]) heard(url, 0, true);
         };
-        s.describe = [this](const std::string& url, double) -> UPnPDescription::Fetched {
+        s.describe = [this](const std::string& url, double timeout) -> UPnPDescription::Fetched {
+            {
+                std::lock_guard lock(mutex);
+                asked.emplace_back(url, timeout);
+            }
+            if (describe) return describe(url, timeout);
             if (url == slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const auto it = descriptions.find(url);
             if (it == descriptions.end()) return {};
@@ -95,6 +108,16 @@
         discovery = std::make_unique<NetworkDiscovery>(std::move(s));
     }
 
+    // The tries so far of the URLs that start with `prefix`, in the order
+    // they were asked: "short" or "full", by the time each was given.
+    std::vector<std::string> tries(const std::string& prefix = "") {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& [url, timeout] : asked)
+            if (url.starts_with(prefix)) out.push_back(timeout < kFullTry ? "short" : "full");
+        return out;
+    }
+
     // Waits until the running search has been published.
     bool settle() {
         QSignalSpy spy(discovery.get(), &NetworkDiscovery::changed);
@@ -151,6 +174,7 @@
     h.gate.set_value();
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.searches.load(), 1);
+    EXPECT_EQ(h.tries("u1").size(), 1u) << "one search asks a renderer's URL once";
     EXPECT_EQ(names(*h.discovery), (std::vector<std::string>{"One/UPnP/DLNA"}));
 }
 
@@ -206,46 +230,52 @@
     h.discovery->refresh();
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(names(*h.discovery), std::vector<std::string>{"Salón/UPnP/DLNA"});
+    EXPECT_EQ(h.tries(renderer).size(), 2u) << "asked once in each search";
 }
 
 // A renderer slower than the first try is listed on its second, once every
 // other URL had its first; the next search asks it first, with the full time.
 TEST(NetworkDiscovery, ARendererSlowerThanTheFirstTryIsAskedAgainAndFirstNextTime) {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, double>> asked;
-    NetworkDiscovery::Sources s;
-    s.search = [&](const SSDP::Heard& heard) {
-        heard("http://10.0.0.9/none.xml", 0, true);
-        heard("http://10.0.0.1/slow.xml", 0, true);
-    };
-    s.describe = [&](const std::string& url, double timeout) -> UPnPDescription::Fetched {
-        {
-            std::lock_guard lock(mutex);
-            asked.emplace_back(url, timeout);
-        }
-        if (url == "http://10.0.0.9/none.xml") return {};
-        if (timeout < 1) return {std::nullopt, true};
+    const std::string none = "http://10.0.0.9/none.xml", slow = "http://10.0.0.1/slow.xml";
+    Harness h;
+    h.script = {{none, slow}, {none, slow}};
+    h.describe = [&](const std::string& url, double timeout) -> UPnPDescription::Fetched {
+        if (url == none) return {};
+        if (timeout < Harness::kFullTry) return {std::nullopt, true};
         return {upnp("uuid:slow", "Lento")};
     };
-    int castStarts = 0;
-    CastBrowser::Changed casts;
-    s.casts = std::make_unique<ScriptedCasts>(&castStarts, &casts);
-    s.runTimer = false;
-    NetworkDiscovery discovery(std::move(s));
-    discovery.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !discovery.searching(); }, 20000));
-    EXPECT_EQ(names(discovery), std::vector<std::string>{"Lento/UPnP/DLNA"});
-    discovery.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !discovery.searching(); }, 20000));
-    EXPECT_EQ(names(discovery), std::vector<std::string>{"Lento/UPnP/DLNA"});
+    h.discovery->start();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(names(*h.discovery), std::vector<std::string>{"Lento/UPnP/DLNA"});
+    h.discovery->refresh();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(names(*h.discovery), std::vector<std::string>{"Lento/UPnP/DLNA"});
 
     // Asked again with the full time, and next time with the full time at once.
-    std::lock_guard lock(mutex);
-    std::vector<std::string> slowTries;
-    for (const auto& [url, timeout] : asked)
-        if (url == "http://10.0.0.1/slow.xml") slowTries.push_back(timeout < 1 ? "short" : "full");
-    EXPECT_EQ(slowTries, (std::vector<std::string>{"short", "full", "full"}));
-    EXPECT_EQ(asked.size(), 5u) << "a description that is no renderer's is not asked again in one search";
+    EXPECT_EQ(h.tries(slow), (std::vector<std::string>{"short", "full", "full"}));
+    EXPECT_EQ(h.tries().size(), 5u) << "a description that is no renderer's is not asked again in one search";
+}
+
+// A description that times out on its full try too is given up until the next
+// search, which begins with a short try again: it never described a renderer.
+// The renderer heard beside it is listed all the while.
+TEST(NetworkDiscovery, ADescriptionThatNeverComesHasTwoTriesInEachSearch) {
+    const std::string never = "http://10.0.0.9/never.xml", quick = "http://10.0.0.1/quick.xml";
+    Harness h;
+    h.script = {{never, quick}, {never, quick}};
+    h.describe = [&](const std::string& url, double) -> UPnPDescription::Fetched {
+        if (url == quick) return {upnp("uuid:quick", "Kitchen")};
+        return {std::nullopt, true};
+    };
+    h.discovery->start();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(names(*h.discovery), std::vector<std::string>{"Kitchen/UPnP/DLNA"});
+    EXPECT_EQ(h.tries(never), (std::vector<std::string>{"short", "full"}));
+    h.discovery->refresh();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(names(*h.discovery), std::vector<std::string>{"Kitchen/UPnP/DLNA"});
+    EXPECT_EQ(h.tries(never), (std::vector<std::string>{"short", "full", "short", "full"}));
+    EXPECT_EQ(h.tries(quick).size(), 2u) << "asked once in each search";
 }
 
 // The renderer "uuid:renderer" at 10.0.0.7, and another host describing
